Stopping an upload does not take effect at several points where it is waiting. If the run is stopped during a retry back-off, the upload sleeps through the rest of the wait. An abort goes unnoticed while a small object is being encrypted and while a failed send waits for the encrypting worker's answer. An abort during the API status query can be reported as a connection problem. In these cases the upload should end promptly as Stopped, with the file left pending and its tries unchanged. An object that the storage already took must still be checked and counted as uploaded.

An upload listens to two stop signals. The `stop` argument is the abort, which means the runner gives up the rest of its pass. `job.run_stop` is the run's own stop, and the loop in `upload_encrypted_file` reads it at the top, before `++attempts`. Both are meant to end in `UploadOutcome::Stopped` with the file pending. I find four points between those checks where one of the signals is ignored or misread.

The first is the back-off. The loop calls `sleeper.sleep_for` with `stop` only, so a stop of the run during the wait has no effect until the sleep is over. Only then does the loop go back to its top, see `run_stop` and return Stopped. The answer is right but late, and the upload probably holds its slot in the meantime.

The second is the status query after a send that got no answer. When the put fails as Offline, the present code writes pending and returns either Unreachable or StorageUnreachable from the result of `api_unreachable`, without looking at `stop` again. When the put failed with `kNoStatus`, a true result returns Unreachable before the `stop` check below it is reached. `api_unreachable` receives the abort token, and a query cut by that token probably comes back as a Failed error with `kNoStatus`, which it reads as an unreachable API.

Take a put that fails as Offline, with the abort arriving while the query is open, and suppose the cut query returns Failed with status `kNoStatus`. Under the present lines `api_unreachable` gives true and the outcome is Unreachable, although nothing was learned about the connection. Under the new lines `connection_outcome` checks the token straight after the query and returns Stopped. The stored state is pending either way, but the outcome decides what the runner does next, and reporting a lost connection there is simply wrong.

The third point is the worker's answer in `run_attempt`. The abort is checked once after the request, and then `recv_until` waits for up to `send_stall_limit` without a stop token. If the send fails first and the abort comes a moment later while the worker is stuck in a slow read, that wait runs on. `recv_until` already takes a stop token as its last parameter, so passing the abort is enough to end it.

I pass the abort there only when the put failed. If the storage answered with an ETag, the object is stored, and the MD5 is all that is missing to confirm it. Cutting that wait would throw away a finished upload and send the file again. An empty token in that case keeps the present behaviour, and the abort check after the wait also applies only when `put` holds an error.

The fourth point is `run_ready_attempt`, where a small object is encrypted whole and the sink always returns true. The sink now returns false once the abort is requested, which is the way `PieceSink` documents for a receiver that is gone. `encrypt_file` should then fail with the Stopped kind, for which `local_failure` gives no reason. The present fallback would turn that into `kLocalUnreadable` and mark a healthy file as failed, so it has to change together with the sink: an error without a local reason now sets `aborted`.

In that early return `attempt.put` is still default-constructed, which for a `std::expected` means it holds an empty string rather than an error. A check of the form "the put failed and a stop was requested" would therefore be false, so I set `aborted` directly there. Everywhere else the check is the same, and I put it into `Attempt::note_abort` so that the small and the streamed attempt cannot drift apart.

For the back-off I need one token that fires on either signal, because `sleep_for` accepts only one. Sleeping in short slices and polling both tokens would also work, but it multiplies the sleeps on the sleeper, and a test driven by a manual clock would have to advance through each slice. `EitherStop` instead owns a `std::stop_source` and two `std::stop_callback` members that forward to it. The source is declared before the callbacks, since a callback runs inside its own constructor when its token is already stopped.

Suppose the wait drawn is 6 seconds and the run is stopped after 1 second. Today the sleep continues for another 5 seconds, and then the check at the top of the loop returns Stopped. With the joined token, `sleep_for` returns false at about 1 second and the same Stopped comes back. If neither signal comes, the sleep lasts the same 6 seconds and the next attempt follows.

I do not let the run's stop cut a request, the encryption or the status query. It is read between attempts, and a send in hand is evidently meant to finish. The back-off is different, because nothing is in progress and the loop would return Stopped right after it anyway. Ending it early changes only the time of the answer, not its content.

Three outcomes now share the same step of writing pending and returning, so I put it into `left_pending`. One ordering detail shifts with it: for an Offline put, pending is currently written before the status query, and it will be written after it. A program cut off in between leaves the file as "uploading", which the job store puts back to pending through `requeue_uploading`, so this should be harmless. The random generator moves into `wait_for_retry`, its only user, and is then created only on a thread that really retries.

Some results change when an abort coincides with another failure. If the send failed and the abort arrives before the worker reports a changed or missing file, the upload now ends as Stopped instead of Failed. That matches the rule that an abort leaves the file pending unless the storage took the object, and a later run will find the local problem again. Without an abort, the decisions about a 403, the attempt limit and the time budget see the same values as before.

Tests should pin each point separately. One stops the run while the upload sleeps on a `ManualClock` and expects Stopped without advancing the clock. One aborts while the status query hangs, after an Offline put and after a broken one, and expects Stopped with the tries unchanged. One aborts after the storage has accepted the object and still expects Uploaded. Aborting in the middle of a small encryption is harder to time, so a check that no such upload ever ends as `kLocalUnreadable` is probably the practical one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
 #include "core/api/job_status.hpp"
@@ -30,6 +33,12 @@
   return {UploadOutcome::Failed{std::string(reason)}};
 }
 
+// Ends the upload with the file pending and the tries it had: nothing is counted against it.
+UploadOutcome left_pending(const UploadJob& job, auto outcome) {
+  write_state(job, FileState::pending);
+  return {std::move(outcome)};
+}
+
 UploadOutcome give_up(const UploadJob& job) {
   (void)job.store.lock().add_try(job.client_job_id, job.row.idx);
   return fail(job, kLocalSendFailed);
@@ -46,6 +55,22 @@
   const api::ApiError& error = status.error();
   return error.is(api::ApiError::Kind::Offline) ||
          (error.is(api::ApiError::Kind::Failed) && error.status == api::kNoStatus);
+}
+
+// How the upload ends when its send got no answer from the storage. None when the storage did
+// answer, or when the send only broke off and the API answers: such a send may be retried.
+std::optional<UploadOutcome> connection_outcome(const UploadJob& job, const PutResult& put,
+                                                const std::stop_token& abort) {
+  const bool offline = !put && put.error().is(api::ApiError::Kind::Offline);
+  const bool broke_off = is_failed_with(put, [](std::uint16_t s) { return s == api::kNoStatus; });
+  if (!offline && !broke_off) return std::nullopt;
+
+  const bool no_api = api_unreachable(job, abort);
+  // A query cut by the abort looks like a lost connection but says nothing about it.
+  if (abort.stop_requested()) return left_pending(job, UploadOutcome::Stopped{});
+  if (no_api) return left_pending(job, UploadOutcome::Unreachable{});
+  if (offline) return left_pending(job, UploadOutcome::StorageUnreachable{});
+  return std::nullopt;
 }
 
 // Why the worker's answer ends the upload at once, if it does.
@@ -66,7 +91,13 @@
   PutResult put;
   std::optional<std::string> md5;         // unknown when the worker ended without one
   std::optional<std::string_view> local;  // a local failure that ends the upload
-  bool aborted = false;                   // the task was aborted and the request cut short
+  bool aborted = false;                   // the task was aborted and the attempt cut short
+
+  // A failed send counts as cut short once the abort is asked for; an object that the storage
+  // took stands.
+  void note_abort(const std::stop_token& abort) {
+    if (!put && abort.stop_requested()) aborted = true;
+  }
 };
 
 tne1::EncryptInput encrypt_input(const UploadJob& job, const std::filesystem::path& path) {
@@ -81,24 +112,27 @@
                           const std::shared_ptr<tne1::ProgressClock>& clock, std::stop_token abort) {
   std::string object;
   object.reserve(static_cast<std::size_t>(job.ticket.encrypted_size));
-  auto md5 = tne1::encrypt_file(encrypt_input(job, path), *clock, [&object](tne1::Bytes&& piece) {
+  auto md5 = tne1::encrypt_file(encrypt_input(job, path), *clock, [&object, &abort](tne1::Bytes&& piece) {
+    if (abort.stop_requested()) return false;
     object.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
   });
   Attempt attempt;
   if (!md5) {
     attempt.local = local_failure(md5.error());
-    if (!attempt.local) attempt.local = kLocalUnreadable;
+    // No local failure means that the sink refused a piece, which it does on an abort alone.
+    attempt.aborted = !attempt.local;
     return attempt;
   }
   attempt.md5 = std::move(*md5);
   attempt.put = put_object(job.api->connection().http, job.ticket.put_url, std::move(object), clock,
                            job.tuning.send_stall_limit, job.tuning.reply_stall_limit, abort);
-  attempt.aborted = !attempt.put && abort.stop_requested();
+  attempt.note_abort(abort);
   return attempt;
 }
 
-// An abort cuts the request; what the storage made of the bytes sent so far does not matter then.
+// An abort cuts the request, and after a failed one the wait for the worker's answer; what the
+// storage made of the bytes sent so far does not matter then.
 Attempt run_attempt(const UploadJob& job, const std::filesystem::path& path, runtime::Sleeper& sleeper,
                     std::stop_token abort) {
   const std::uint64_t total = job.ticket.encrypted_size;
@@ -118,15 +152,17 @@
     attempt.put = put_object(job.api->connection().http, job.ticket.put_url, body, total, clock,
                              job.tuning.send_stall_limit, job.tuning.reply_stall_limit, waker, abort);
   }  // the body goes, and with it the channel: a worker still sending sees "stopped"
-  if (!attempt.put && abort.stop_requested()) {
-    // Nothing more of this attempt counts; the worker, which is not joined, sees "stopped".
-    attempt.aborted = true;
-    return attempt;
-  }
-
-  // The worker is a real thread, so its answer is awaited in real time.
+  // Nothing more of an aborted attempt counts; the worker, which is not joined, sees "stopped".
+  attempt.note_abort(abort);
+  if (attempt.aborted) return attempt;
+
+  // The worker is a real thread, so its answer is awaited in real time. An object that the
+  // storage took is still to be checked against the MD5, so an abort does not cut that wait.
   runtime::Sleeper& real = runtime::system_sleeper();
-  auto result = result_rx.recv_until(real, real.now() + job.tuning.send_stall_limit);
+  auto result = result_rx.recv_until(real, real.now() + job.tuning.send_stall_limit,
+                                     attempt.put ? std::stop_token{} : abort);
+  attempt.note_abort(abort);
+  if (attempt.aborted) return attempt;
   if (!result) {
     if (result.error() == runtime::WaitError::TimedOut) attempt.local = kLocalUnreadable;
   } else if (!*result) {
@@ -137,6 +173,34 @@
   return attempt;
 }
 
+// Gives a token that is stopped as soon as either of two others is.
+class EitherStop {
+  struct Forward {
+    std::stop_source source;
+    void operator()() noexcept { (void)source.request_stop(); }
+  };
+
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : first_(std::move(first), Forward{source_}), second_(std::move(second), Forward{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;  // before the callbacks: they run at once for a token already stopped
+  std::stop_callback<Forward> first_;
+  std::stop_callback<Forward> second_;
+};
+
+// The back-off before the next attempt; false when the abort or the run's stop ended it. The
+// run's stop lets a request in hand finish, but here nothing is in hand.
+bool wait_for_retry(const UploadJob& job, std::uint32_t attempts, runtime::Sleeper& sleeper,
+                    const std::stop_token& abort) {
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  const EitherStop ended(abort, job.run_stop);
+  return sleeper.sleep_for(retry_wait(attempts, random), ended.token());
+}
+
 }  // namespace
 
 bool etag_matches(std::string_view etag, std::string_view md5) { return text::equal_ignoring_ascii_case(etag, md5); }
@@ -174,14 +238,10 @@
   // which it treats as it would "uploading".
   job.store.queue_file_state(job.client_job_id, job.row.idx, FileState::uploading);
   const auto first_start = sleeper.now();
-  thread_local std::mt19937_64 random{std::random_device{}()};
-
-  // An abort (the runner gives up the rest of its pass) and a stop before an attempt both leave
-  // the file pending with the tries it had: nothing of this upload is counted against it.
-  const auto stopped = [&job] {
-    write_state(job, FileState::pending);
-    return UploadOutcome{UploadOutcome::Stopped{}};
-  };
+
+  // An abort (the runner gives up the rest of its pass) and a stop of the run before an attempt
+  // or in the back-off both end the upload like this.
+  const auto stopped = [&job] { return left_pending(job, UploadOutcome::Stopped{}); };
   for (std::uint32_t attempts = 0;;) {
     if (job.run_stop.stop_requested() || stop.stop_requested()) return stopped();
     ++attempts;
@@ -195,15 +255,7 @@
       job.store.queue_file_state(job.client_job_id, job.row.idx, FileState::uploaded);
       return {UploadOutcome::Uploaded{*put}};
     }
-    if (!put && put.error().is(api::ApiError::Kind::Offline)) {
-      write_state(job, FileState::pending);
-      if (api_unreachable(job, stop)) return {UploadOutcome::Unreachable{}};
-      return {UploadOutcome::StorageUnreachable{}};
-    }
-    if (is_failed_with(put, [](std::uint16_t s) { return s == api::kNoStatus; }) && api_unreachable(job, stop)) {
-      write_state(job, FileState::pending);
-      return {UploadOutcome::Unreachable{}};
-    }
+    if (auto outcome = connection_outcome(job, put, stop)) return *outcome;
     if (stop.stop_requested()) return stopped();
     if (is_failed_with(put, [](std::uint16_t s) { return s == 403; })) {
       return count_send_try(job.store, job.client_job_id, job.row);
@@ -215,7 +267,7 @@
     if (sleeper.now() - first_start >= kUploadBudget) {
       return count_send_try(job.store, job.client_job_id, job.row);
     }
-    if (!sleeper.sleep_for(retry_wait(attempts, random), stop)) return stopped();
+    if (!wait_for_retry(job, attempts, sleeper, stop)) return stopped();
   }
 }
 
